skinview's options address controls by numeric ID, but the tool offers no way to find out which IDs a layout has. Someone checking a skin has to read the layout file, or guess until the "no control" message stops appearing.

Please add a `--list ID` option that prints the controls under the given view, with 0 meaning the whole window. Each control gets one line with its ID, its container's ID, its rectangle and its state bits, plus the progress position and the text where it has them. The listing should reflect the options given before it. Existing options keep working as they do.

Every option that acts on a control needs a number: `--show`, `--text`, `--progress` and the rest all go through `window_->FindControl(a.id, 1)` in `Decorate`. When the number is wrong, the only feedback is "skinview: no control %d" on stderr, which says nothing about which IDs would have worked. The page already probes IDs 1 to 20000 in `AddClickListeners` to attach its click listener, so it finds the controls but never reports them.

The simplest place for a listing is another action kind next to "show" and "untick". `Decorate` walks `g_actions` in order, so a listing sees the effect of the options before it and not of those after it, and giving it twice shows a before and after. The alternative is a valueless switch handled after the window is created, but that would need its own global and its own call, and it could only report one moment. The parser probably takes `kind` from the option's name and `id` from its value, as the other kinds suggest. I still have to check that, because the new kind relies on it.

Taking an ID also lets the listing cover one panel instead of the whole layout. For the whole window I use 0, which the interface documents as the root's ID. I don't pass 0 to `FindControl`, because a control without an ID might also answer to it. `Decorate` therefore picks `window_` directly, but only when the kind is "list". `--hide 0` and the other options still look up 0 exactly as they do now. An unknown ID given to `--list` gets the existing "no control" message.

The listing needs the same ID range as the click listeners, so I turn the literal 20000 into `kLastControlId` and move the comment about the range onto it. Otherwise the two loops could drift apart, and the list could miss a control that still reports clicks. The listening loop covers the same IDs as before.

Each line prints the ID, the container's ID, the top left corner, the size and the state in hexadecimal. With a control 1010 directly in the root and a rectangle of 10, 20, 110, 44, the line starts "control 1010 in 0 at 10,20 size 100x24 state 0x0". If that control is a progress bar and the command line has `--progress 1010=40 --list 0`, the line also carries "progress 40". Today `--list 1010` would find the control and then match none of the kinds, so nothing would be printed.

Text needs more care. Skin texts can be Chinese, and narrow `printf` with `%ls` depends on the C locale, so it can fail on such characters. I convert the text to UTF-8 myself and print the bytes. A multi-line text would also break the one-line-per-control format, so `OneLine` writes a line feed as a backslash followed by n and drops carriage returns. "Line 1\r\nLine 2" comes out on one line in the same spelling that `Unescape` accepts, so it can be pasted into `--text`. `GetText` returns a new BSTR that the caller must free, so `List` frees it, and a null BSTR is printed as an empty text.

There are some limits. The view interface has no getter for the hidden flag, so the listing cannot say whether a control is hidden, and I leave that out instead of guessing. The rectangles are those the engine reports at decoration time. After `--text` they may still be the earlier ones, and the resizing done for `--tooltip` probably happens later. If two controls share an ID, only the one `FindControl` returns is listed.

A check should run `--list 0` on a layout with a panel, a label and a progress bar, and compare the IDs and containers with the layout file. It should also confirm that `--list` with a panel's ID leaves out controls outside that panel, that `--tick` before `--list` shows bit 0x20 while `--tick` after it does not, and that an unknown ID still gives the stderr message. The usage text and the option summary at the top must both mention the new option.

@@ -15,6 +15,9 @@
 //   --disable ID                 disable a control
 //   --insert ID=TEXT             append TEXT to an edit box (\n: line break)
 //   --insert-string ID=N         append string-table entry N to an edit box
+//   --list ID                    print the controls under view ID (0: the
+//                                whole window) as the options before it
+//                                leave them; texts are written in UTF-8
 //   --tooltip CORNER             draw with the "tooltip" template and its
 //                                corner picture (lt, lb, rt, rb), sized from
 //                                controls 1002 and 1003 as the balloon is
@@ -63,6 +66,20 @@
   return out;
 }
 
+// |text| in UTF-8 on one line, its line breaks spelled as Unescape reads them.
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c == L'\n') line += L"\\n";
+    else if (c != L'\r') line += c;
+  }
+  int length = static_cast<int>(line.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  if (n) ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
 ComPtr<SkinTextValue> MakeText(const std::wstring& text) {
   ComPtr<IUnknown> object;
   if (FAILED(g_factory->CreateObject(kSkinObjectTextValue, object.Receive()))) object.Reset();
@@ -98,16 +115,40 @@
   void STDMETHODCALLTYPE OnDetach() override {}
 
  private:
+  // Every control with an ID of the layouts in this skin lies in 1..20000.
+  static constexpr int kLastControlId = 20000;
+
   void AddClickListeners(ISkinView* view) {
-    // Every control with an ID of the layouts in this skin lies in 1..20000.
-    for (int id = 1; id <= 20000; ++id) {
+    for (int id = 1; id <= kLastControlId; ++id) {
       if (ISkinView* control = view->FindControl(id, 1)) control->AddListener(kSkinListenEvents, this);
     }
+  }
+
+  // Prints one line for each control with an ID under |view|.
+  void List(ISkinView* view) {
+    for (int id = 1; id <= kLastControlId; ++id) {
+      ISkinView* control = view->FindControl(id, 1);
+      if (!control) continue;
+      RECT rc = {};
+      control->GetRect(&rc);
+      ISkinView* container = control->GetContainer();
+      std::printf("control %d in %d at %ld,%ld size %ldx%ld state 0x%lx", id, container ? container->GetId() : 0,
+                  rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, control->GetState());
+      if (auto p = As<ISkinProgress>(control)) std::printf(" progress %d", p->GetPosition());
+      if (auto t = As<ISkinText>(control)) {
+        BSTR text = nullptr;
+        if (SUCCEEDED(t->GetText(&text))) std::printf(" text \"%s\"", OneLine(text ? text : L"").c_str());
+        ::SysFreeString(text);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
   }
 
   void Decorate() {
     for (const Action& a : g_actions) {
-      ISkinView* v = window_->FindControl(a.id, 1);
+      bool whole_window = a.id == 0 && a.kind == L"list";
+      ISkinView* v = whole_window ? window_ : window_->FindControl(a.id, 1);
       if (!v) {
         std::fprintf(stderr, "skinview: no control %d\n", a.id);
         continue;
@@ -117,6 +158,7 @@
       else if (a.kind == L"disable") v->SetState(v->GetState() | kSkinStateDisabled);
       else if (a.kind == L"tick") v->SetState(v->GetState() | kSkinStateTicked);
       else if (a.kind == L"untick") v->SetState(v->GetState() & ~kSkinStateTicked);
+      else if (a.kind == L"list") List(v);
       else if (a.kind == L"text") {
         if (auto t = As<ISkinText>(v)) t->SetText(MakeText(Unescape(a.value)).Get());
       } else if (a.kind == L"progress") {
@@ -235,7 +277,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: skinview SKIN_DIR LAYOUT_NAME [OUT.bmp] [--show ID] [--hide ID] [--text ID=TEXT]\n"
                        "       [--progress ID=N] [--tick ID] [--untick ID] [--disable ID] [--insert ID=TEXT]\n"
-                       "       [--insert-string ID=N] [--tooltip lt|lb|rt|rb]\n");
+                       "       [--insert-string ID=N] [--list ID] [--tooltip lt|lb|rt|rb]\n");
   return 2;
 }
 
